The bar chart tests barely exercise the optional answers a data source can give. For bars wide enough to have their own views, the test source answers only the bar count and the padding. Bar colours, supplied bar views and the colour of the selection band therefore go unchecked there. For thin bars drawn by the strip, the source always gives a colour in some way, so the default colour is never reached. Please cover these answers and their fallbacks, including an absent and a zero padding, so that a regression in what users see on screen is caught.

BarChartViewDataSource requires only the bar count. Padding, a view per bar, a colour per bar and the colour of the selection band are optional, and each has a documented fallback. These answers decide most of what a chart looks like, so they deserve checks that state the expected result directly and do not merely let it happen along the way.

The Source struct used by BarChartTest records selections and hands out heights and a padding. It overrides the count and barPaddingForBarChartView, but neither barColorForBarChartView, barViewForBarChartView nor selectionBarColorForBarChartView. Every chart built on Source therefore runs with the base class answers: no colour, no view and no band colour. If the chart ignored a colour it was given, no test using Source could notice.

The Days struct used for the strip does better, but it has a gap of its own. Its barColorForBarChartView returns std::nullopt only when suppliesViews is true, and in that mode the bars get their colour from the supplied views. In the other mode it returns colour(i). A thin bar with neither a colour nor a view never occurs, so the last fallback, kDefaultBarColor, is not reached through the strip. Days also has no answer for the band.

I extend the two existing sources and do not write a third one. Source already works with the fixture's build, and the new fields are empty by default, so its overrides answer exactly what the base class answers until a test fills them. An index past the end of colors or views also gives the absent answer, which lets a test supply a view for bar 1 alone without padding the vector. Existing tests on Source keep their present inputs.

For Days I add a plain flag and an optional band. Both keep the present behaviour by default. With plain set, the colour hook answers nothing, and the view hook should still return null because suppliesViews stays false. That combination is exactly the missing case.

For wide bars the simplest evidence is the background of each view, so a backgrounds helper collects these in index order. With heights 10, 20 and 40 and the colours red, absent and blue, Source has no way today to express the input at all, and all three bars would be in the default colour. With the new fields the expected list is red, BarChartView::kDefaultBarColor, blue. Clearing the colours and reloading must bring the default back for all three.

A correct background property is not quite the same as a correct picture, so a second helper, drawn, renders the chart into a RecordingCanvas and keeps the rectangle fills whose colour the test asked about. I filter by colour because the header, the footer and their labels may fill rectangles too, and a test about bars should not depend on how many. The three test colours are chosen to differ from the default colours of the chart's parts, so a match comes from a bar. For the example above the helper returns red and then blue, which also confirms index order.

Supplied views need a little care in the setup. Replacing the header or footer reloads the chart, and build does both, so filling source.views before build would hand the same view object to several reloads in a row. That is a different question from the one I am asking. I build first, then set the views and reload once, so the test covers exactly one handover.

After that reload the supplied view must be the object in barViews at index 1, have the chart as its superview and take the frame a plain bar has at that index. It starts with a frame of 7 by 7 points at 7, 7, so an unmoved view cannot pass by accident. Its green background must survive, while its neighbours get the default colour. The lookup at x = 150 must return it, because with a padding of 1 the three bars are 298/3 points wide and 150 lies in the middle one. Collapsing must put its y at 360, like any other bar.

The other half of that contract is letting go. When the source stops supplying the view and the chart reloads, the old view should have no superview, and a different view should stand at index 1. Without this check, a chart that left stale views behind could still report correct bars.

The band has one subtlety. The interface says that an absent answer means the band's default, but it does not say whether bgColor then holds that default or stays empty. I compare bgColor().value_or(ChartSelectionView::kDefaultBandColor) with the default, which accepts both forms and still rejects a leftover colour. For a given colour the comparison is direct, and I repeat it after a touch, when the band is visible. The strip variant asks the same of a chart with 3653 bars, because there the band lies over a single view instead of many.

Padding already has a field in Source, but its fallback deserves exact numbers. Five bars without a padding get 50 / 5 = 10 points between them, so each bar is (300 − 40) / 5 = 52 points wide and the bars start 62 points apart. I chose five because the division is exact. An answer of zero is a real answer and must not be mistaken for an absent one: the same five bars are then 60 points wide and touch each other.

For the strip I check barColor for each of 800 bars, once with colours from the source and once with colours lent by supplied views. Days::colour makes some bars see-through, for example bar 5 with an alpha of 0.45, so the alpha is covered as well. The existing drawing comparison shows that two charts agree with each other, whereas these checks name the colour both should have. In the plain case I also compare the strip with the bar views and run expectSameDrawing at rest.

I leave one combination out on purpose: a wide bar for which the source gives both a view and a colour. The interface describes the colour as applying when the chart makes the view or draws the bar without one, so a supplied view probably keeps its own background, but I do not want a test to settle that by guessing. Everything else here follows from the documented fallbacks and from geometry the present tests already rely on. Only the tests change, so nothing that uses the chart is affected.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Bar and band colours that no part of the chart uses by default.
+constexpr Color kRed = Color::rgb255(200, 10, 10);
+constexpr Color kGreen = Color::rgb255(10, 200, 10);
+constexpr Color kBlue = Color::rgb255(10, 10, 200);
+
 struct Source : BarChartViewDataSource, BarChartViewDelegate {
+    // The optional answers; an index past the end has none.
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::shared_ptr<View>> views;
+    std::optional<Color> bandColor;
     std::vector<float> heights;
     std::optional<std::int32_t> padding;
     std::vector<std::int32_t> selected;
@@ -22,6 +31,15 @@
         return static_cast<std::int32_t>(heights.size());
     }
     std::optional<std::int32_t> barPaddingForBarChartView(BarChartView&) override { return padding; }
+    std::shared_ptr<View> barViewForBarChartView(BarChartView&, std::int32_t i) override {
+        const auto index = static_cast<std::size_t>(i);
+        return index < views.size() ? views[index] : nullptr;
+    }
+    std::optional<Color> barColorForBarChartView(BarChartView&, std::int32_t i) override {
+        const auto index = static_cast<std::size_t>(i);
+        return index < colors.size() ? colors[index] : std::nullopt;
+    }
+    std::optional<Color> selectionBarColorForBarChartView(BarChartView&) override { return bandColor; }
     float heightForBarViewAtAtIndex(BarChartView&, std::int32_t i) override {
         return heights.at(static_cast<std::size_t>(i));
     }
@@ -51,6 +69,24 @@
         return chart->barFrame(i);
     }
     Rect shown(std::size_t i) const { return chart->presentationBarFrame(i); }
+    /// The background of every bar's view, in index order.
+    std::vector<std::optional<Color>> backgrounds() const {
+        std::vector<std::optional<Color>> out;
+        for (const auto& view : chart->barViews()) out.push_back(view->backgroundColor());
+        return out;
+    }
+    /// The rectangle fills in one of the `wanted` colours, in drawing order; other fills are left out.
+    std::vector<Color> drawn(const std::vector<Color>& wanted) const {
+        RecordingCanvas canvas;
+        chart->render(canvas);
+        std::vector<Color> out;
+        for (const CanvasOp* op : canvas.opsOf(CanvasOp::Kind::FillRect)) {
+            for (const Color& color : wanted) {
+                if (op->color == color) out.push_back(color);
+            }
+        }
+        return out;
+    }
     void touch(void (BarChartView::*event)(const std::vector<Touch>&), double x, double y = 100) {
         (chart.get()->*event)({Touch{{x, y}}});
     }
@@ -83,6 +119,75 @@
     chart->reloadData();
     EXPECT_EQ(chart->subviews().size(), 6u);
     EXPECT_EQ(chart->subviews().back(), footer);
+}
+
+TEST_F(BarChartTest, BarsTakeTheirColoursFromTheDataSourceElseTheDefault) {
+    const std::vector<std::optional<Color>> allDefault(3, BarChartView::kDefaultBarColor);
+    build({10, 20, 40});
+    EXPECT_EQ(backgrounds(), allDefault);
+    EXPECT_TRUE(drawn({kRed, kGreen, kBlue}).empty());
+
+    source.colors = {kRed, std::nullopt, kBlue};
+    chart->reloadData();
+    EXPECT_EQ(backgrounds(), (std::vector<std::optional<Color>>{kRed, BarChartView::kDefaultBarColor, kBlue}));
+    EXPECT_EQ(drawn({kRed, kGreen, kBlue}), (std::vector<Color>{kRed, kBlue}));
+
+    source.colors.clear();
+    chart->reloadData();
+    EXPECT_EQ(backgrounds(), allDefault);
+}
+
+TEST_F(BarChartTest, ASuppliedViewIsTheBarUntilAReloadWithoutIt) {
+    build({10, 20, 40});
+    const Rect plain = bar(1);
+    const auto supplied = std::make_shared<View>(ui, Rect{7, 7, 7, 7});
+    supplied->setBackgroundColor(kGreen);
+    source.views = {nullptr, supplied};  // set after build, which reloads more than once
+    chart->reloadData();
+    ASSERT_EQ(chart->barViews().size(), 3u);
+    EXPECT_EQ(chart->barViews()[1], supplied);
+    EXPECT_EQ(supplied->superview(), chart.get());
+    EXPECT_EQ(supplied->frame(), plain);
+    EXPECT_EQ(backgrounds(), (std::vector<std::optional<Color>>{BarChartView::kDefaultBarColor, kGreen,
+                                                                BarChartView::kDefaultBarColor}));
+    EXPECT_EQ(drawn({kGreen}), std::vector<Color>{kGreen});
+    // Found and moved like any other bar.
+    EXPECT_EQ(chart->barViewForForPoint({150, 0}), supplied);
+    chart->setState(BarChartView::kStateCollapsed);
+    EXPECT_EQ(supplied->frame().y, 360);
+
+    source.views.clear();
+    chart->reloadData();
+    ASSERT_EQ(chart->barViews().size(), 3u);
+    EXPECT_NE(chart->barViews()[1], supplied);
+    EXPECT_EQ(supplied->superview(), nullptr);
+}
+
+TEST_F(BarChartTest, TheBandTakesItsColourFromTheDataSourceAtEachReload) {
+    const Color byDefault = ChartSelectionView::kDefaultBandColor;
+    build({10, 20, 40});
+    EXPECT_EQ(chart->selectionView()->bgColor().value_or(byDefault), byDefault);
+    source.bandColor = kRed;
+    chart->reloadData();
+    EXPECT_EQ(chart->selectionView()->bgColor(), kRed);
+    touch(&BarChartView::touchesBegan, 150);
+    EXPECT_TRUE(chart->selectionViewVisible());
+    EXPECT_EQ(chart->selectionView()->bgColor(), kRed);
+    source.bandColor.reset();
+    chart->reloadData();
+    EXPECT_EQ(chart->selectionView()->bgColor().value_or(byDefault), byDefault);
+}
+
+TEST_F(BarChartTest, AnAbsentPaddingIsFiftyOverTheBarCountAndZeroIsZero) {
+    build({1, 2, 3, 4, 5}, std::nullopt);
+    EXPECT_FLOAT_EQ(chart->barPadding(), 10);
+    EXPECT_FLOAT_EQ(chart->barWidth(), 52);  // (300 − 4 × 10) / 5
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(bar(i).x, i * 62.0, 1e-3);
+
+    build({1, 2, 3, 4, 5}, 0);
+    EXPECT_EQ(chart->barPadding(), 0);
+    EXPECT_FLOAT_EQ(chart->barWidth(), 60);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(bar(i).x, i * 60.0, 1e-3);
 }
 
 TEST_F(BarChartTest, HitTestingWidensByHalfThePaddingAndTheLeftBarWins) {
@@ -270,6 +375,8 @@
 struct Days : BarChartViewDataSource, BarChartViewDelegate {
     std::vector<float> heights;
     bool suppliesViews = false;  // the older way: a view per bar with the colour as its background
+    bool plain = false;          // no colour for any bar
+    std::optional<Color> band;
     UiContext* ui = nullptr;
     int selected = -2;
     static Color colour(std::int32_t i) {
@@ -281,9 +388,10 @@
     }
     std::optional<std::int32_t> barPaddingForBarChartView(BarChartView&) override { return 1; }
     std::optional<Color> barColorForBarChartView(BarChartView&, std::int32_t i) override {
-        if (suppliesViews) return std::nullopt;
+        if (suppliesViews || plain) return std::nullopt;
         return colour(i);
     }
+    std::optional<Color> selectionBarColorForBarChartView(BarChartView&) override { return band; }
     std::shared_ptr<View> barViewForBarChartView(BarChartView&, std::int32_t i) override {
         if (!suppliesViews) return nullptr;
         auto v = std::make_shared<View>(*ui);
@@ -419,6 +527,41 @@
     }
 }
 
+TEST_F(StripTest, TheStripHoldsEachBarsOwnColour) {
+    for (const bool suppliedViews : {false, true}) {
+        build(800, suppliedViews);
+        ASSERT_NE(shared->barStrip(), nullptr);
+        ASSERT_EQ(shared->barStrip()->count(), 800u);
+        for (std::size_t i = 0; i < 800; ++i) {
+            ASSERT_EQ(shared->barStrip()->barColor(i), Days::colour(static_cast<std::int32_t>(i)))
+                << "bar " << i << ", supplied views: " << suppliedViews;
+        }
+    }
+}
+
+TEST_F(StripTest, ThinBarsWithoutAColourTakeTheDefaultAsBarViewsDo) {
+    ownDays.plain = sharedDays.plain = true;
+    build(800);
+    ASSERT_EQ(own->barViews().size(), 800u);
+    ASSERT_NE(shared->barStrip(), nullptr);
+    ASSERT_EQ(shared->barStrip()->count(), 800u);
+    for (std::size_t i = 0; i < 800; ++i) {
+        ASSERT_EQ(own->barViews()[i]->backgroundColor(), BarChartView::kDefaultBarColor) << i;
+        ASSERT_EQ(shared->barStrip()->barColor(i), BarChartView::kDefaultBarColor) << i;
+    }
+    expectSameDrawing("at rest");
+}
+
+TEST_F(StripTest, TheBandOverThinBarsTakesItsColourFromTheDataSource) {
+    sharedDays.band = kRed;
+    build(3653);
+    EXPECT_EQ(shared->selectionView()->bgColor(), kRed);
+    sharedDays.band.reset();
+    shared->reloadData();
+    const Color byDefault = ChartSelectionView::kDefaultBandColor;
+    EXPECT_EQ(shared->selectionView()->bgColor().value_or(byDefault), byDefault);
+}
+
 TEST_F(StripTest, TouchesFindTheSameThinBarsAndTheBandFollows) {
     build(3653);
     for (double x : {0.0, 0.04, 55.5, 150.0, 299.97, 300.0}) {
